A message box opens with the focus on its default button and its text unselected. As a result, pressing Ctrl+C there copies nothing, and anyone who wants to quote the message must first select it with the mouse.

While a button of the box has the focus, Ctrl+C should put the whole message on the clipboard: the main text, then any further text after a blank line. Shift or Caps Lock should make no difference. Copying a selection made in the text by hand must keep working, and the opening focus must stay as it is.

FocusBoxButton does two things to a GtkMessageDialog: it gives the focus to the default widget, and it calls selectRegion with 0 and 0 on each label in the message area. That is the right way to open a box, but it has a side effect. The toolkit's own copy shortcut belongs to the focused label and works on that label's selection. With the focus on a button and no selection, Ctrl+C reaches nothing that would act on it.

Take a box whose main text is "Cannot save" and whose further text is "The disk is full." Today it opens with its button focused and both labels unselected, so Ctrl+C leaves the clipboard as it was. With the new handler, the same key press puts "Cannot save", a blank line and "The disk is full." on the clipboard. A box with only the main text gives just "Cannot save", because a label with empty text is skipped and no separator is added for it.

One alternative is to leave the text selected and move only the focus. That brings back the highlighted text that this code exists to remove, and the shortcut would still go to the button. A handler for the key on the box itself keeps the opening appearance and solves the actual problem. It belongs in TidyShownDialog, because that is where the shown box is already at hand as the widget holding the grab.

The handler is connected with g_signal_connect_after, and that choice matters. The window's own key handling runs first and passes the key to the focused widget, and the emission stops once something reports the key as handled. If the user has clicked into the text and marked a few words, the label therefore handles Ctrl+C and copies just those words. A handler connected the ordinary way would run earlier and replace that selection with the whole message. The same rule makes a second connection to one box harmless, since the first handler that succeeds returns TRUE.

The key and the modifiers have to be read from the event without the toolkit's headers, so I use gdk_event_get_keyval and gdk_event_get_state through LoadedSymbol, together with gtk_label_get_text. The control modifier is bit 2 of the state. Shift and Caps Lock turn the key value from c into C, so both values count. A plain c, or Ctrl with another letter, returns FALSE and goes on as before.

These three entry points should not go into Found. ShadowedByModalWindow returns false when Found fails, and the area tips ask that function whether to stay hidden. A toolkit that has the present functions but lacks one of the new ones would then lose its tip and focus behaviour for the sake of copying. A separate CanCopy check limits the loss to the shortcut.

Both the focus code and the copy code need the labels of the message area, so the walk over the children moves into BoxLabels, which also frees the list. The labels themselves belong to the box, so holding their pointers after g_list_free is safe while the box is in use. The GtkMessageDialog type check moves to TidyShownDialog so that it guards both steps, and IsToolkitType still copes with a null grab. For the clipboard I use the wx one: wxClipboardLocker closes it again on every path, and SetData takes ownership of the data object. If the clipboard cannot be opened, or the message is empty, the handler returns FALSE and sets nothing.

A check needs a running display, so it is probably a manual or interface-level one. It should pin down that a box with both texts yields them in order with one blank line between them, that Ctrl+Shift+C gives the same result, and that a partial selection made with the mouse is copied alone. It should also confirm that the box still opens with its default button focused and no text selected, and that other modal dialogs get no copy handler.

@@ -2,7 +2,11 @@
 
 #include <glib-object.h>
 
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "shell/window/loaded_symbol.h"
 
@@ -18,12 +22,18 @@
   void (*selectRegion)(void*, gint, gint) = LoadedSymbol<void (*)(void*, gint, gint)>("gtk_label_select_region");
   void* (*defaultWidget)(void*) = LoadedSymbol<void* (*)(void*)>("gtk_window_get_default_widget");
   void (*grabFocus)(void*) = LoadedSymbol<void (*)(void*)>("gtk_widget_grab_focus");
+  const char* (*labelText)(void*) = LoadedSymbol<const char* (*)(void*)>("gtk_label_get_text");
+  gboolean (*eventKey)(void*, guint*) = LoadedSymbol<gboolean (*)(void*, guint*)>("gdk_event_get_keyval");
+  gboolean (*eventState)(void*, guint*) = LoadedSymbol<gboolean (*)(void*, guint*)>("gdk_event_get_state");
 
   bool Found() const {
     return grabbed != nullptr && isAncestor != nullptr && defaultDisplay != nullptr && queryTips != nullptr &&
            messageArea != nullptr && children != nullptr && selectRegion != nullptr && defaultWidget != nullptr &&
            grabFocus != nullptr;
   }
+
+  // Apart from Found, so that a toolkit without these loses only the copying.
+  bool CanCopy() const { return labelText != nullptr && eventKey != nullptr && eventState != nullptr; }
 };
 
 const BoxCalls& BoxToolkit() {
@@ -36,22 +46,51 @@
   return object != nullptr && type != 0 && g_type_is_a(G_OBJECT_TYPE(object), type);
 }
 
+std::vector<void*> BoxLabels(void* box) {
+  std::vector<void*> labels;
+  GList* parts = BoxToolkit().children(BoxToolkit().messageArea(box));
+  for (GList* at = parts; at != nullptr; at = at->next) {
+    if (IsToolkitType(at->data, "GtkLabel")) labels.push_back(at->data);
+  }
+  g_list_free(parts);
+  return labels;
+}
+
 // The toolkit's message box moves the focus to its selectable text when it maps, which then
 // opens selected; the focus goes to the box's default button and the text stays unselected.
 void FocusBoxButton(void* box) {
-  if (!IsToolkitType(box, "GtkMessageDialog")) return;
   if (void* button = BoxToolkit().defaultWidget(box)) BoxToolkit().grabFocus(button);
-  GList* parts = BoxToolkit().children(BoxToolkit().messageArea(box));
-  for (GList* at = parts; at != nullptr; at = at->next) {
-    if (IsToolkitType(at->data, "GtkLabel")) BoxToolkit().selectRegion(at->data, 0, 0);
+  for (void* label : BoxLabels(box)) BoxToolkit().selectRegion(label, 0, 0);
+}
+
+// Ctrl+C that no widget of the box has taken copies the whole message.
+gboolean CopyBoxText(void* box, void* event, gpointer /*data*/) {
+  constexpr guint controlMask = 1U << 2;  // GDK_CONTROL_MASK
+  guint key = 0;
+  guint state = 0;
+  if (!BoxToolkit().eventKey(event, &key) || !BoxToolkit().eventState(event, &state)) return FALSE;
+  if ((state & controlMask) == 0 || (key != 'c' && key != 'C')) return FALSE;
+  wxString text;
+  for (void* label : BoxLabels(box)) {
+    const wxString part = wxString::FromUTF8(BoxToolkit().labelText(label));
+    if (!text.empty() && !part.empty()) text += "\n\n";
+    text += part;
   }
-  g_list_free(parts);
+  if (text.empty()) return FALSE;
+  wxClipboardLocker locker;
+  if (!locker) return FALSE;
+  return wxTheClipboard->SetData(new wxTextDataObject(text)) ? TRUE : FALSE;
 }
 
 // Runs once the dialog is shown and holds the input.
 void TidyShownDialog() {
   if (!BoxToolkit().Found()) return;
-  FocusBoxButton(BoxToolkit().grabbed());
+  void* shown = BoxToolkit().grabbed();
+  if (IsToolkitType(shown, "GtkMessageDialog")) {
+    FocusBoxButton(shown);
+    // Connected after the toolkit's own handling, so text selected by hand is copied by its label.
+    if (BoxToolkit().CanCopy()) g_signal_connect_after(shown, "key-press-event", G_CALLBACK(CopyBoxText), nullptr);
+  }
   // Tips ask ShadowedByModalWindow, so a tip shown over the window behind goes.
   if (void* display = BoxToolkit().defaultDisplay()) BoxToolkit().queryTips(display);
 }
